The custom-fit tests check the standard deviations right after a run, but nothing checks that they are forgotten once they no longer describe what the fit window holds. A regression there would let a fit report give old deviations to other values. Please cover a value typed in any parameter row, a lock set, a lock released, the Init command, and the fit window closed and opened again. After a typed value or a lock change, the next run and Deviation must again give deviations that belong to the new run. Existing checks must stay as strict.

The need is a gap in coverage, not a defect in the program. FitConvergesLocksAndDeviationsMatchAnIndependentComputation runs Start, opens the Deviation window and compares the three deviations with a computation of its own. That proves the numbers are right at the moment they are produced. It says nothing about how long they stay valid.

The rule is written in the fit window's base class: the deviations of the last Deviation belong to the values they were worked out for, and any change of a value, a lock, the order or Init drops them. Dropping means setting FitDeviationCount to 0 in the session, and the next report writes whatever that count says is valid. If one box or check box lost its connection, the report would quietly attach old deviations to new numbers.

The Init test shows the gap well. It runs Start and Fit, sets the first value to 9 and presses Init, but it never presses Deviation. FitDeviationCount starts at 0 in a session, so a check for 0 after Init would pass there even if Init dropped nothing. The test must first make the count positive, and only then does a count of 0 after Init mean something.

I therefore press Deviation in that test after the value has been set to 9 and immediately before Init. The order matters. If I pressed it before setText("9"), the box's own change might already have dropped the deviations, and the later 0 would not be Init's doing. An ASSERT_GT on the count guards the setup, and the EXPECT_EQ to 0 follows bInit_Click directly.

For typed values and locks I want all three rows of the "decay" formula covered, because such connections are probably made row by row, and a mistake in an index would spare one row. One window can serve all the cases: each case begins with a Start and a Deviation, makes its change and expects the count to be 0. Opening a new trace window per case would add setup without testing anything more.

Take row 2 as an example. After a run, A, k and B are close to 2, 3 and 0.5, and Deviation leaves FitDeviationCount at 3. Typing 3.3 over k must bring it to 0. Today no check looks at the count after such a change, so a window that kept it at 3 would pass the whole suite. With the new test, that window fails with 3 against 0 under the trace "value typed, row 2".

A typed value needs more than setText. The base class distinguishes what the window writes from what the user types, so I set the text and then emit textEdited, as the editor tests do for their boxes. For the locks I use click() rather than setChecked(), because a click is what a user does and it emits both clicked and toggled. The test then does not depend on which of those signals the window listens to.

Releasing a lock deserves its own case. The run before it has one parameter locked, so its deviations describe a fit with two free parameters, and they are wrong for the unlocked fit that follows. In that state I ask for a positive count and a deviation of exactly 0 for the locked row, which is what the existing test already expects of a locked B. I do not derive the other two values there, since the independent computation assumes all three parameters are free.

Dropping is only half of the requirement, since the next run must also bring deviations that belong to it. The J'J computation sits inline in the convergence test, so copying it into the new tests would give two or three versions to keep in step. I move it into ExpectDecayDeviations, which reads the values from fit::gFormulas[1] and the samples from the window's session. The convergence test then calls it in place of its own loop.

That move must not weaken anything. The helper still asserts a count of exactly 3, still asserts that the matrix inverts, and still allows 2 % of the expected deviation per parameter. With a PointCount of 201, for example, the sum of squares is divided by 198, as before. A fatal failure inside a helper only returns from the helper, so the convergence test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it used to stop.

The formula's values are read after the Deviation window has closed, whereas the inline version read them before it opened. This should make no difference, because Deviation reports on the last run and should leave the parameters alone. If it ever did change them, the comparison would be made against the values the formula then holds, which is the relation that matters.

The last case is a window closed and opened again from the same trace. The new window gets a session of its own, so it must start with a count of 0 and a greyed Deviation button, whatever the first window had worked out. I close the first window through bClose and expect no question, since a run has just stored its values. I then delete it through a QPointer, which stays safe whether or not closing has already destroyed the window.

I leave some neighbouring behaviour without a check. I do not say what the count should be when Init's window is cancelled, nor after the formula editor has been opened, because the stated rule does not settle either case. I also do not compare the text of the report: its layout is a separate matter, and the count is what decides whether deviations are written at all.

Each Deviation press that has deviations to show opens a modal window, so each such press needs a dismissal scheduled beforehand. ShowDeviations pairs the two, using OnModal, so a window of the wrong type still fails with the existing message. The convergence test keeps its own handlers because they inspect the window's title, labels and values. The comment at the top of the file gains a mention of what drops the deviations, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The user-formula editor and the custom-formula fit window: save refusals and replacement,
-// erase, print, the fit of a known formula with locks and deviations, Stop, Init, Edit, and the
-// greyed command while the window is open.
+// erase, print, the fit of a known formula with locks and deviations, what drops the deviations,
+// Stop, Init, Edit, and the greyed command while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,43 @@
 }
 void Type(QWidget* box, const char* text) {
   for (const char* c = text; *c; ++c) Press(box, 0, QString(QChar(*c)));
+}
+
+// A value typed over what a parameter box shows.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(text);
+}
+
+// The Deviation command, its window closed once it shows.
+void ShowDeviations(splx& window) {
+  OnModal<splxStart>([](splxStart& dev) { dev.bCancel->click(); });
+  window.bDeviation_Click();
+}
+
+// The deviations a window holds for "decay", its three parameters free, against J'J of the
+// residuals at the values the formula holds, S0 / (N - F).
+void ExpectDecayDeviations(const splx& window) {
+  ASSERT_EQ(window.session().FitDeviationCount, 3);
+  const std::vector<double>& p = fit::gFormulas[1].ParamValue;
+  const double A = p[1], k = p[2], B = p[3];
+  const fit::FitData& d = window.session().Fit;
+  fit::Matrix JtJ(3, 3);
+  double s0 = 0;
+  for (int i = 1; i <= d.PointCount; ++i) {
+    const double x = d.X[i], e = std::exp(-k * x);
+    const double g[4] = {0, e, -A * x * e, 1};
+    const double r = d.Y[i] - (A * e + B);
+    s0 += r * r;
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) JtJ(a, b) += g[a] * g[b];
+  }
+  fit::Matrix C;
+  ASSERT_TRUE(fit::InvertMatrix(JtJ, C, 3));
+  for (int j = 1; j <= 3; ++j) {
+    const double expected = std::sqrt(C(j, j) * s0 / (d.PointCount - 3));
+    EXPECT_NEAR(window.session().FitDeviations[j], expected, 0.02 * expected) << j;
+  }
 }
 
 fit::UserFormula Formula(const std::string& name, const std::string& text,
@@ -443,21 +480,7 @@
   EXPECT_NEAR(f.ParamValue[3], 0.5, 0.005);
   EXPECT_NEAR(s->tParam[2]->text().toDouble(), f.ParamValue[2], 1e-6);
 
-  // Deviations against J'J of the residuals at the optimum, S0 / (N - F).
-  const double A = f.ParamValue[1], k = f.ParamValue[2], B = f.ParamValue[3];
-  const fit::FitData& d = s->session().Fit;
-  fit::Matrix JtJ(3, 3);
-  double s0 = 0;
-  for (int i = 1; i <= d.PointCount; ++i) {
-    const double x = d.X[i], e = std::exp(-k * x);
-    const double g[4] = {0, e, -A * x * e, 1};
-    const double r = d.Y[i] - (A * e + B);
-    s0 += r * r;
-    for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b) JtJ(a, b) += g[a] * g[b];
-  }
-  fit::Matrix C;
-  ASSERT_TRUE(fit::InvertMatrix(JtJ, C, 3));
+  // The Deviation window, and its values against an independent computation.
   OnModal<splxStart>([&](splxStart& dev) {
     EXPECT_FALSE(dev.bOK->isVisibleTo(&dev));
     EXPECT_EQ(dev.windowTitle(), "Standart Deviation");
@@ -466,11 +489,7 @@
     dev.bCancel->click();
   });
   s->bDeviation_Click();
-  ASSERT_EQ(s->session().FitDeviationCount, 3);
-  for (int j = 1; j <= 3; ++j) {
-    const double expected = std::sqrt(C(j, j) * s0 / (d.PointCount - 3));
-    EXPECT_NEAR(s->session().FitDeviations[j], expected, 0.02 * expected) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecayDeviations(*s));
 
   // A locked parameter keeps its exact value and shows deviation 0.
   s->tParam[3]->setText("0.4999");
@@ -497,6 +516,67 @@
   EXPECT_EQ(fit::gSplxWindow, 0);
   EXPECT_TRUE(w->mSplx->isEnabled());
   EXPECT_TRUE(other->mSplx->isEnabled());
+}
+
+// The deviations belong to the values and locks of the run they were worked out for: a value typed
+// in any row, a lock set or a lock released drops them, and the next Start and Deviation give
+// those of the new run.
+TEST_F(CustomFitTest, TypedValuesAndLocksDropTheDeviationsUntilTheNextRun) {
+  const char* const typed[] = {"", "2.2", "3.3", "0.55"};  // by row
+  const struct {
+    const char* what;
+    std::function<void(splx&, int)> change;
+    bool allFree;  // no lock in the run before the change
+  } changes[] = {
+      {"value typed",
+       [&typed](splx& window, int row) { TypeOver(window.tParam[row], typed[row]); }, true},
+      {"lock set", [](splx& window, int row) { window.OptLock[row]->click(); }, true},
+      {"lock released", [](splx& window, int row) { window.OptLock[row]->click(); }, false},
+  };
+  Graph1* w = openTrace();
+  w->mSplx->trigger();
+  splx* s = SplxWindow();
+  ASSERT_NE(s, nullptr);
+  for (int row = 1; row <= 3; ++row) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+      s->bStart_Click();
+      ShowDeviations(*s);
+      if (c.allFree) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecayDeviations(*s));
+      } else {
+        ASSERT_GT(s->session().FitDeviationCount, 0);
+        EXPECT_EQ(s->session().FitDeviations[row], 0);
+      }
+      c.change(*s, row);
+      EXPECT_EQ(s->session().FitDeviationCount, 0);
+    }
+  }
+}
+
+// The deviations go with the window that worked them out: the fit window opened again holds none
+// and offers no Deviation before a Start of its own.
+TEST_F(CustomFitTest, AFitWindowOpenedAgainHoldsNoDeviations) {
+  Graph1* w = openTrace();
+  w->mSplx->trigger();
+  QPointer<splx> first = SplxWindow();
+  ASSERT_FALSE(first.isNull());
+  first->bStart_Click();
+  ShowDeviations(*first);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecayDeviations(*first));
+  MsgBoxAnswerer none;
+  first->bClose->click();  // right after a run: no question
+  EXPECT_TRUE(none.shown().empty());
+  delete first.data();  // nothing when the close already did
+
+  w->mSplx->trigger();
+  splx* again = SplxWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->session().FitDeviationCount, 0);
+  EXPECT_FALSE(again->bDeviation->isEnabled());
+  again->bStart_Click();
+  ShowDeviations(*again);
+  ExpectDecayDeviations(*again);
 }
 
 TEST_F(CustomFitTest, StopAtOnceKeepsTheBestVertexAndStartDuringARunIsIgnored) {
@@ -686,11 +766,15 @@
   const std::vector<double> drawn = fit::gCustomFitPrevious.Values;
   s->tParam[1]->setText("9");
   fit::gFormulas[1].ParamValue[1] = 9;
+  // Deviations held just before Init, for Init to drop.
+  ShowDeviations(*s);
+  ASSERT_GT(s->session().FitDeviationCount, 0);
   OnModal<splxStart>([](splxStart& d) {
     EXPECT_EQ(d.windowTitle(), " Starting parameters");
     d.bOK->click();
   });
   s->bInit_Click();
+  EXPECT_EQ(s->session().FitDeviationCount, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(fit::gFormulas[1].ParamValue[i], drawn[i]) << i;
   // Start reads back no row: the exact values are used.
   s->StoreParameterTable();
